Several checks in the unit algebra tests use only factors whose coefficient is 1, so wrong arithmetic can still pass. This affects an exponent in the denominator, a temperature with an offset that is divided by or multiplied with another unit, and conversion between two units. The neutral factor test compares only the return value and the expression, so a removal that garbles the numbers goes unnoticed. Please make these tests work with coefficients other than 1, and have the removal test confirm that the unit's coefficient and dimension survive. The existing expectations must stay, and the program itself must not change.

The weakness lies in the inputs, not in the expected values. The number 1 hides most mistakes: 1 squared is 1, 1 divided by 1 is 1, and a coefficient of 1 that is never applied leaves the right result. `Factor` in the test builder defaults its coefficient to 1.0, so a factor written without one cannot show whether its coefficient was squared, divided or ignored.

The metre per second squared check shows this clearly. The second factor has exponent "2" and sits in the denominator, but no coefficient is given, so `coefficientSI(a)` is expected to be `{1.0, 0.0}`. An implementation that forgets the exponent when it computes the number passes that check, and so does one that multiplies where it should divide. Only the dimension checks, which expect -2 for time, and the expression check, which expects the "2" as written, notice the exponent at all. With km/min2 the right answer is 1000 / 3600, about 0.2778, whereas dropping the exponent gives about 16.67. I also want N/cm2, because there the multiple itself has to be squared and divided, which gives 1e4 and the dimension `dims(-1, 1, -2)`.

The offset checks have a similar gap. Degrees Celsius in the denominator must lose the offset and leave the coefficient, but the expected coefficient is 1.0, which is also its own reciprocal. Fahrenheit is the natural replacement, with a coefficient of 5/9 and an offset of 459.67 x 5/9. Dividing by it must give 1.8, and a program that forgot to invert would give about 0.556. Taken alone, the same factor must keep both of its numbers, so I pin that as well.

The two-factor offset check looks only at `.offset` and only has the temperature in first position. I want the Fahrenheit factor multiplied by an hour in both orders, expecting 5/9 x 3600 = 2000 and an offset of 0 each time. I keep both factors in the numerator, because that is the case the existing comment settles. What a temperature followed by a divided factor does with its offset is probably the same, but these checks do not say so, and I prefer not to assert something I would have to infer.

Conversion has the same problem in its plainest form. The three expectations equal the input plus or minus 273.15: 0 gives 273.15, 100 gives 373.15, and 373.15 gives 100. A `convertValue` that only adds one offset and subtracts the other satisfies all three. The header documents the result as (c1 x v + o1 - o2) / c2, and neither coefficient is exercised. For 212 degrees Fahrenheit to Celsius the documented formula gives 100, while the offsets-only version gives about 194.22. The reverse direction puts 5/9 on the target side, and kilometres to centimetres uses two coefficients other than 1 at once, so 2 km must become 200000 cm.

Neutral factor removal needs more than a different input. The loop checks the returned flag and the expression, and nothing reads the numbers afterwards. The header offers `copyFactor`, so removal probably moves the later factors down one place, field by field. If the coefficients or dimensions stayed behind while the texts moved, the expression would still look right. Comparing `coefficientSI`, `dimensionVector` and `usedFactors` before and after the call closes that gap, and it applies to the refused cases too, where nothing may change.

Those comparisons are only as good as the units they run on. `metre` and `perSecond` both have coefficient 1, so a coefficient left in the wrong place would still go unseen. I therefore want a square foot with coefficient 0.3048 and a divided minute with coefficient 60, combined with the "1" in first and in second position. The correct value is 0.3048 squared over 60, about 0.001548. If only the coefficients failed to move in the "1" first case, the square foot would carry 1 and the minute 0.3048, giving about 3.28 with an unchanged expression.

I considered changing the existing `metre` and `perSecond` factors instead of adding new ones. That would alter the expression texts of cases that are already correct and make it harder to see that no expectation is lost. Extra inputs beside the old ones keep each present check as it is. For conversion I prefer a separate test, since the existing one is named after Celsius and Kelvin and the new values go beyond those two.

Floating point decides how the comparisons are written. 5/9, 0.3048 and 0.01 have no exact binary form, so results that pass through several operations get a tolerance far below the value. The comparison before and after removal uses `EXPECT_DOUBLE_EQ`, because multiplying by a factor of 1 does not change a double. Dropped offsets and dimension vectors of whole numbers can be compared exactly.

One detail of the string literals matters. Both "F" and the "f" of "ft" are hexadecimal digits, so a preceding escape such as `\xB0` or `\x82` would absorb them, and the literals have to be split there as the file already does for "C" and "1". The program needs no change: the new expectations follow from the formulas in the header and from the rules that the present checks state.

@@ -37,6 +37,16 @@
                                 {.symbol = "s", .exponent = "2", .denominator = true, .dimension = Time}});
     EXPECT_EQ(coefficientSI(a), (SiPair{1.0, 0.0}));
     EXPECT_EQ(dimensionVector(a), dims(1, 0, -2));
+    // Coefficients other than 1 show that the exponent and the slash act on the numbers as well:
+    // km/min2 = 1000 / 60^2, and N/cm2 = 1 / (1e-2)^2 = 1e4.
+    const UnitDef perMinute2 = makeUnit({{.prefix = "k", .symbol = "m", .dimension = Length},
+                                         {.symbol = "min", .exponent = "2", .denominator = true, .coefficient = 60.0, .dimension = Time}});
+    EXPECT_NEAR(coefficientSI(perMinute2).coefficient, 1000.0 / 3600.0, 1e-12);
+    EXPECT_EQ(dimensionVector(perMinute2), dims(1, 0, -2));
+    const UnitDef pressure = makeUnit({{.symbol = "N", .dimension = dims(1, 1, -2)},
+                                       {.prefix = "c", .symbol = "m", .exponent = "2", .denominator = true, .dimension = Length}});
+    EXPECT_NEAR(coefficientSI(pressure).coefficient, 1e4, 1e-7);
+    EXPECT_EQ(dimensionVector(pressure), dims(-1, 1, -2));
     // dimensionText writes an exponent only where it differs from 1: L appears bare and T carries
     // -2.
     EXPECT_EQ(dimensionText(dimensionVector(a)), "LT\xB6" "e-2\xB6" "e");
@@ -89,6 +99,24 @@
                                          {.symbol = "s", .dimension = Time}});
     // A second factor also drops the offset, even though both factors are in the numerator.
     EXPECT_EQ(coefficientSI(twoFactors).offset, 0.0);
+
+    // The same rules with a coefficient other than 1. Alone, Fahrenheit keeps both numbers.
+    const Factor fahrenheit{.symbol = "\xB0" "F", .coefficient = 5.0 / 9.0, .dimension = Temperature, .offset = 459.67 * 5.0 / 9.0};
+    const SiPair alone = coefficientSI(makeUnit({fahrenheit}));
+    EXPECT_DOUBLE_EQ(alone.coefficient, 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(alone.offset, 459.67 * 5.0 / 9.0);
+    // Divided, it leaves 1 / (5/9) = 1.8.
+    Factor perFahrenheit = fahrenheit;
+    perFahrenheit.denominator = true;
+    const SiPair divided = coefficientSI(makeUnit({perFahrenheit}));
+    EXPECT_DOUBLE_EQ(divided.coefficient, 1.8);
+    EXPECT_EQ(divided.offset, 0.0);
+    // Multiplied by an hour, in either order: 5/9 x 3600 = 2000.
+    const Factor hour{.symbol = "h", .coefficient = 3600.0, .dimension = Time};
+    for (const UnitDef& unit : {makeUnit({fahrenheit, hour}), makeUnit({hour, fahrenheit})}) {
+        EXPECT_NEAR(coefficientSI(unit).coefficient, 2000.0, 1e-9);
+        EXPECT_EQ(coefficientSI(unit).offset, 0.0);
+    }
 }
 
 TEST(UnitAlgebra, CoefficientLineCases) {
@@ -169,6 +197,9 @@
     const Factor one{.symbol = "1"};
     const Factor metre{.symbol = "m", .dimension = Length};
     const Factor perSecond{.symbol = "s", .denominator = true, .dimension = Time};
+    // Coefficients other than 1, so that a number left in the wrong place changes the result.
+    const Factor squareFoot{.symbol = "ft", .exponent = "2", .coefficient = 0.3048, .dimension = Length};
+    const Factor perMinute{.symbol = "min", .denominator = true, .coefficient = 60.0, .dimension = Time};
     // The rule shown by the cases: one "1" numerator factor is removed per call, and only while
     // another numerator factor remains; a "1" after the slash divides and is never removed.
     const Case cases[] = {
@@ -176,6 +207,8 @@
         {makeUnit({metre, one}), true, "\x82m\x82"},
         {makeUnit({one, one, metre}), true, "\x82" "1\x82*m\x82"},
         {makeUnit({metre, one, perSecond}), true, "\x82m\x82/s\x82"},
+        {makeUnit({one, squareFoot, perMinute}), true, "\x82" "ft\xB6" "e2\xB6" "e\x82/min\x82"},
+        {makeUnit({squareFoot, one, perMinute}), true, "\x82" "ft\xB6" "e2\xB6" "e\x82/min\x82"},
         {makeUnit({one, perSecond}), false, "\x82" "1\x82/s\x82"},  // one numerator only: 1/s stays
         {makeUnit({one}), false, "\x82" "1\x82"},
         {makeUnit({metre, perSecond, one}), false, "\x82m\x82/s\x82*1\x82"},  // the 1 divides: not a numerator
@@ -183,8 +216,15 @@
     // Each case is taken by value because removeNeutralFactor changes the unit and the array is
     // const.
     for (Case c : cases) {
+        const int count = usedFactors(c.unit);
+        const double coefficient = coefficientSI(c.unit).coefficient;
+        const DimensionVector dimension = dimensionVector(c.unit);
         EXPECT_EQ(removeNeutralFactor(c.unit), c.removed) << c.expression;
         EXPECT_EQ(unitExpression(c.unit), c.expression);
+        // Removed or not, a factor "1" never changes what the unit means.
+        EXPECT_EQ(usedFactors(c.unit), c.removed ? count - 1 : count) << c.expression;
+        EXPECT_DOUBLE_EQ(coefficientSI(c.unit).coefficient, coefficient) << c.expression;
+        EXPECT_EQ(dimensionVector(c.unit), dimension) << c.expression;
     }
 }
 
@@ -199,5 +239,16 @@
     EXPECT_DOUBLE_EQ(convertValue(373.15, kelvin, celsius), 100.0);
 }
 
+TEST(UnitAlgebra, ConversionAppliesBothCoefficients) {
+    const SiPair celsius{1.0, 273.15};
+    const SiPair fahrenheit{5.0 / 9.0, 459.67 * 5.0 / 9.0};
+    // Water freezes at 32 F = 0 C and boils at 212 F = 100 C.
+    EXPECT_NEAR(convertValue(32.0, fahrenheit, celsius), 0.0, 1e-9);
+    EXPECT_NEAR(convertValue(212.0, fahrenheit, celsius), 100.0, 1e-9);
+    EXPECT_NEAR(convertValue(100.0, celsius, fahrenheit), 212.0, 1e-9);
+    // 2 km = 2 x 1000 / 0.01 cm: neither coefficient is 1.
+    EXPECT_NEAR(convertValue(2.0, SiPair{1000.0, 0.0}, SiPair{0.01, 0.0}), 200000.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace ordinax::units::test
